The loop flag checks read the flag back but do not show what switching it on does to a stream that is playing or has already ended. Pin down both, because a loop turned on late is audible behaviour that callers depend on.

The closing lines of LoopFlag only compare what BASS_ChannelFlags answers: the flag is switched on, read back, switched off, and read on a stream created with it. None of them plays h or moves clock_, so a layer that stored the bit correctly but looked at it just once, when play starts, would satisfy them. In the clock test, the step of 1.0 s is followed by a check on slow alone, which says nothing about a loop requested after a stream has finished.

Two moments matter. If the flag arrives before the end, the stream should wrap when it gets there. If it arrives afterwards, the stream should stay stopped, because bass.h says that a stream reaching its end without looping stops there and that Play is what starts it again. I put the first case in LoopFlag, where h is at hand with its flag cleared and the clock has not moved. The second fits around the existing 1.0 s step, with once as the ended stream. Reusing that step means the other streams in the test see the same clock as before.

One second of this stream is 88200 bytes. In LoopFlag, h plays for 0.5 s and gets the flag at byte 44100, where it should still be playing at the same position. After another 0.75 s it has played 1.25 s, so it should be playing at byte 22050 of its second pass; without the loop it would be stopped at 88200. A further 1.0 s is one whole pass and should give 22050 again, which shows that the loop is not good for a single wrap only. For once, the flag is set at the end, and after 1.0 s it should still be stopped at 88200.

I clear the flag on once afterwards, so that the replay that follows starts from a stream without a loop, as it does today. The steps of 0.5, 0.75 and 1.0 s are exact in binary, so the byte positions can be compared exactly. The layer itself needs no change, since its documented states already imply these results.

@@ -227,7 +227,12 @@
   // end, hence the stop checked after the next step.
   EXPECT_EQ(position(looped), 22050u);  // 1.25 s into a 1 s loop
   EXPECT_EQ(active(slow), BASS_ACTIVE_PLAYING);
+  // A loop switched on after the end comes too late: the stream stays stopped where it ended.
+  EXPECT_EQ(BASS_ChannelFlags(once, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP), BASS_SAMPLE_LOOP);
   clock_.advance(1.0);
+  EXPECT_EQ(active(once), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(position(once), 88200u);
+  EXPECT_EQ(BASS_ChannelFlags(once, 0, BASS_SAMPLE_LOOP), 0u);
   EXPECT_EQ(active(slow), BASS_ACTIVE_STOPPED);
 
   // Playing an ended stream again starts it from the beginning.
@@ -322,6 +327,20 @@
   EXPECT_EQ(BASS_ChannelFlags(h, 0, BASS_SAMPLE_LOOP), 0u);
   // A loop flag given at creation is reported by the first read.
   EXPECT_EQ(BASS_ChannelFlags(one_second(BASS_SAMPLE_LOOP), 0, 0), BASS_SAMPLE_LOOP);
+
+  // A loop switched on while playing leaves the stream where it is and takes effect at its end.
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  clock_.advance(0.5);
+  EXPECT_EQ(BASS_ChannelFlags(h, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP), BASS_SAMPLE_LOOP);
+  EXPECT_EQ(active(h), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(position(h), 44100u);
+  clock_.advance(0.75);
+  // 1.25 s of play is 0.25 s into the second pass, 22050 bytes.
+  EXPECT_EQ(active(h), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(position(h), 22050u);
+  clock_.advance(1.0);
+  EXPECT_EQ(active(h), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(position(h), 22050u);  // one whole pass later
 }
 
 TEST_F(Stream, FreedHandlesAndStreamsOfAFreedDeviceAreRefused) {
